When sentence detection comes back empty for a recording, nothing says why: a file that will not open, one that yields no sound and one that is merely quiet all look the same. A file whose decoding stops halfway is worse, because its partial list passes for a complete one. Please make these cases tell themselves apart in the log, naming the file, and keep the partial sentences. Cancelling should stay silent. Sound with no channels, or with a sample rate too low for a 10 ms step, should give an empty list and a warning instead of meaningless measurements.

The starting point is that `findInFile()` has one way to express failure, which is an empty vector. If `AudioDecoder::open()` returns null, the function returns `{}` without a word. If `cancel` is set, it also returns `{}`. A recording that decodes perfectly but holds nothing that counts as a sentence presumably ends up as an empty vector too, by way of `fromEnergies()`. Whoever looks into a lesson without sentences has no clue which of these happened.

The read loop hides a second problem. It stops when `read()` returns 0, and the decoder's contract says that 0 means either the end of the file or a read error. The loop treats both as the end and passes `total`, the number of frames that did arrive, on as the length of the sound. A decoder that gives up halfway therefore produces a plausible list that covers only the first half.

The third gap is the format. Both functions compute `frameLength` as `std::max(1, rate * FrameMs / 1000)`, which turns an impossible step into a step of one frame. At 50 Hz the integer division gives 0 and the clamp makes it 1, but one frame at 50 Hz lasts 20 ms. Anything counted in steps of `FrameMs` is then wrong by a factor of two, and nobody is told.

The channel count is not checked in the lines that set up either measurement. With no channels there are no samples to take a mean square of, so the energies would probably not be numbers at all. In `findInFile()` a negative count is also converted to `std::size_t` for the size of `block`, which asks for an absurd allocation. I do not expect a working decoder to report such values, but `find()` takes them straight from its caller, and a clear refusal costs very little.

I considered reporting the cause through the return value or an extra output parameter. That would change the declared interface, and `SentenceCache` as well as the tests rely on `findInFile()` returning a plain vector. The log is the right channel here: callers keep the same contract, and the person diagnosing a file gets the reason. Qt is already in use through `QString`, so `qWarning()` and `qInfo()` from `<QDebug>` bring in no new library.

For the format I put the step calculation into one helper, `stepLength()`, which returns 0 when the sound cannot be measured. Both entry points need the same rule, and a zero step is a natural signal because the clamp to 1 is exactly what hid the problem. At 44100 Hz the result is 441 frames, the same as today, and at 11025 Hz it is still 110. At 50 Hz, or with no channels, it is 0, and the caller warns with the channel count and the rate before returning an empty list. The lowest accepted rate is 100 Hz, where one frame is exactly one step.

To recognise a decoder that stopped too soon, the only evidence available is `lengthFrames()`. I compare it with `total` once the loop has finished. I do not want to demand an exact match, because a decoder may only estimate the length of a compressed file, and a warning on healthy files would soon be ignored. A slack of one second, `LengthSlackMs`, separates a rounding difference from a real break. The price is that a loss of up to one second goes unreported, which I accept.

Take a recording at 44100 Hz that announces 2,646,000 frames, or 60 s, and whose decoder returns 0 after 1,323,000 frames. Today `fromEnergies()` receives 1,323,000 as the length and its result is returned with no remark. Under the new lines the shortfall of 1,323,000 frames is compared with a slack of 44,100, so a warning names the file and says that decoding stopped at 30 s of 60 s. The sentences from the first 30 s are returned as before. If the announced length is 0 or smaller than what was read, the difference is not positive and no warning appears.

Returning an empty list for a file that breaks off would be stricter, but I decide against it. A recording with a damaged tail is still useful for its first part, and the announced length is not reliable enough to throw results away. Whether `SentenceCache` stores such a partial list is something I still have to check. It would do so today as well, so the warning leaves that no worse.

A file that opens but delivers no frames is a separate case. `checkDecoded()` warns that no sound could be decoded and returns false, so `findInFile()` returns an empty list without calling `fromEnergies()`. This test comes before the length comparison, so such a file gets one message instead of two. When frames did arrive but no sentence was found, the message is `qInfo()` rather than a warning, because silence in a recording is not a fault. It states how many seconds were searched, which also exposes a file that is simply too short.

Cancellation stays silent on purpose. The check on `cancel` returns directly from inside the loop, before any of the reporting at the end, so an aborted search is not mistaken for a decoder that stopped early. The message for a file that will not open includes the sound font, since `AudioDecoder::open()` needs it to render MIDI and it is a likely cause there. For a wav or mp3 it has no bearing, so the text says that it is meant for MIDI files.

The messages come from whichever thread runs the search, probably a worker. Qt's message functions may be called from any thread, so no extra locking is needed. A caller that retries the same broken file will repeat the warning each time. I prefer that to keeping a record of files already reported, because this code otherwise holds no state between calls.

The existing tests pin down that a missing file and a cancelled search both give an empty list, and both still do. New tests should expect the warning for the missing file with `QTest::ignoreMessage()`, and should call `find()` with 0 channels and with a rate of 50 Hz to see an empty list. A test for the shortfall needs a file whose header promises more than it holds. Whether the wav decoder then announces the promised length or the actual one has to be checked first, because the warning depends on it.

@@ -4,16 +4,58 @@
  * from a decoder. fromEnergies() then picks a threshold, gathers runs of loud steps and converts
  * them to ranges. Runs are counted in steps, results in sample frames, so frameLength must be the
  * one the energies were made with.
+ *
+ * An empty list does not tell a failure from a recording without sentences, so the reason goes to
+ * the log. Only a cancelled search says nothing, as the caller asked for it.
  */
 #include "recorder/SentenceFinder.h"
 
 #include "audio/AudioDecoder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// How far short of its announced length a file may end before it is reported. A decoder may only
+// estimate the length of a compressed file, so a small difference means nothing.
+constexpr int LengthSlackMs = 1000;
+
+// The sample frames in one step of FrameMs, or 0 when sound of this format cannot be measured:
+// without channels there is nothing to take a mean of, and at a very low rate a step would not
+// hold even one frame.
+std::int64_t stepLength(int channels, int sampleRate)
+{
+    if (channels < 1)
+        return 0;
+    return std::max<std::int64_t>(0, std::int64_t(sampleRate) * SentenceFinder::FrameMs / 1000);
+}
+
+// Sample frames as seconds, for the messages.
+double toSeconds(std::int64_t frames, int sampleRate)
+{
+    return double(frames) / sampleRate;
+}
+
+// Reports a file that gave no sound, or less than it announced. False when there is nothing to
+// search; a file that broke off is still searched as far as it was decoded.
+bool checkDecoded(const QString &path, std::int64_t total, std::int64_t announced, int sampleRate)
+{
+    if (total == 0) {
+        qWarning() << "SentenceFinder: no sound could be decoded from" << path;
+        return false;
+    }
+    // An unknown length (0 or less) never counts as a shortfall.
+    const std::int64_t slack = std::int64_t(sampleRate) * LengthSlackMs / 1000;
+    if (announced - total > slack) {
+        qWarning() << "SentenceFinder: decoding of" << path << "stopped at" << toSeconds(total, sampleRate) << "s of"
+                   << toSeconds(announced, sampleRate) << "s; any later sentences are missing";
+    }
+    return true;
+}
 
 // The sentences from the loudness (mean square) of each 10 ms frame.
 std::vector<SentenceFinder::Sentence> fromEnergies(const std::vector<double> &energy, std::int64_t frameLength,
@@ -87,7 +129,11 @@
 std::vector<SentenceFinder::Sentence> SentenceFinder::find(const std::int16_t *samples, std::int64_t frames,
                                                            int channels, int sampleRate)
 {
-    const std::int64_t frameLength = std::max(1, sampleRate * FrameMs / 1000);
+    const std::int64_t frameLength = stepLength(channels, sampleRate);
+    if (frameLength == 0) {
+        qWarning() << "SentenceFinder: cannot measure samples with" << channels << "channels at" << sampleRate << "Hz";
+        return {};
+    }
     std::vector<double> energy;
     // A tail shorter than one step is not measured, though it still counts in the total length.
     for (std::int64_t at = 0; at + frameLength <= frames; at += frameLength) {
@@ -105,10 +151,17 @@
                                                                  const std::atomic<bool> *cancel)
 {
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, soundFont);
-    if (!decoder)
-        return {};
+    if (!decoder) {
+        // The sound font matters to MIDI files only, but there it is a likely cause.
+        qWarning() << "SentenceFinder: cannot open" << path << "- sound font for MIDI files:" << soundFont;
+        return {};
+    }
     const int rate = decoder->sampleRate(), channels = decoder->channels();
-    const std::int64_t frameLength = std::max(1, rate * FrameMs / 1000);
+    const std::int64_t frameLength = stepLength(channels, rate);
+    if (frameLength == 0) {
+        qWarning() << "SentenceFinder: cannot measure" << path << "with" << channels << "channels at" << rate << "Hz";
+        return {};
+    }
     // Fifty steps make about half a second of sound, which is also how much is decoded between two
     // looks at cancel.
     std::vector<std::int16_t> block(std::size_t(frameLength * channels) * 50);
@@ -122,6 +175,8 @@
         if (cancel && cancel->load())
             return {};
         const std::size_t n = decoder->read(block.data(), std::size_t(frameLength) * 50);
+        // The end of the file or a read error: read() does not say which, so the length is
+        // compared after the loop.
         if (n == 0)
             break;
         for (std::size_t f = 0; f < n; ++f) {
@@ -137,5 +192,11 @@
         }
         total += std::int64_t(n);
     }
-    return fromEnergies(energy, frameLength, total, rate);
-}
+    if (!checkDecoded(path, total, decoder->lengthFrames(), rate))
+        return {};
+    std::vector<Sentence> found = fromEnergies(energy, frameLength, total, rate);
+    // Not a fault of the file: it may be silent, too short or evenly loud.
+    if (found.empty())
+        qInfo() << "SentenceFinder: no sentence found in" << toSeconds(total, rate) << "s of sound from" << path;
+    return found;
+}
